A recording that a record command has asked for, but that does not run yet, cannot be stopped. A stop command that arrives in that gap is told that no recording is in progress, and the recording then starts and carries on. Cancelling the record command in the gap has the same result, with nobody left waiting.

Such a stop should end the recording once it has started and be answered like any other stop, or fail as it does today if the start fails. A cancelled start should be stopped as soon as it runs. Until it is settled, another record command is refused as already recording.

The gap lies between the moment record hands the path to startRecordingTo and the moment the control reports back. During that time m_recordStart holds the record command, but isRecording() may still be false. Both stop and cancel look only at whether a recording runs at that instant, so a request to end the recording can arrive too early and be lost.

In stop, the first condition answers with the failure text whenever isRecording() is false, and m_recordStart is not consulted. In cancel, the slot is reset and StopRecording is called. RecordingControl documents that call as doing nothing unless a recording runs. When the start report arrives later, the callback finds no matching m_recordStart and returns at once, even if the report says that the recording is now running.

Take a record command with ticket 1 and a stop command with ticket 2 that comes before the report. Today ticket 2 is answered immediately with 没有正在进行的录象。, then ticket 1 is answered with its path, and the recording keeps running. With the new behaviour ticket 2 waits in m_stops. The report answers ticket 1 with the same path, the recording is then asked to stop, and ticket 2 gets the usual answer when recordingEnded fires.

Now take ticket 1 cancelled in the same gap. Today an empty `why` arrives, the ticket check fails, and the recording goes on with no command attached to it. In the new code the slot survives the cancel with an empty callback, so the same empty `why` is recognised as the start of a cancelled recording and leads to StopRecording. If `why` carries a reason instead, nothing has started, and the slot is simply cleared without any answer.

I keep the slot rather than letting the callback treat every unmatched ticket as a reason to stop. An occupied slot states plainly that a start is outstanding. It also makes the existing check in record refuse a second recording until the first is settled, which keeps two starts from overlapping. The cost is that a new record command straight after such a cancel gets the existing refusal for a short while. The slot does depend on the report arriving, but startRecordingTo promises to tell `started` once, and an ordinary record command already relies on that promise.

When the recording already runs at the time of the cancel, the old behaviour stays: the slot is reset and the recording is stopped on the spot. I have not settled at which point of the start isRecording() turns true, and that should still be checked in the control. The code therefore has to be right whether the flag changes before the report or together with it.

That possibility matters for stops that arrived earlier. If the flag turns true before the report, and the record command is then cancelled or another stop arrives, the recording is stopped right there. Any stop that was waiting for the start now has to wait for the end instead. For that reason stopRecordingFor moves every waiting stop to the end stage before it calls stopForCommand, and it uses StopRecording only when no stop waits.

A waiting stop therefore has two stages, and something has to tell them apart. Without the distinction, a recordingEnded that fires before the start report could answer a stop with an end that is not the one it waits for, perhaps with the path of a file that was never made. Pending already carries a CommandRequest, which is left at its defaults for stops, so I record the stage in its verb. This is a little unusual, so two named constants and a comment explain it. It also keeps the class declaration as it is.

The recordingEnded handler then takes only the stops at the end stage and leaves the others in m_stops. The taken stops still sit in a local list before any callback runs, so a callback that issues another stop does not disturb the loop. Cancelling a stop continues to work by ticket at either stage, because both kinds live in m_stops. If the only such stop is cancelled before the report, the recording starts and carries on, which is right because nobody is asking for its end any more.

On a successful report I move the waiting stops to the end stage immediately, but I ask for the actual stop through a queued call. The report comes from inside the control, which may still have work to do for the start after it has called back, so stopping it from there could probably interleave badly with its own state. The queued call checks isRecording() again, because the recording may have ended in between. In that case recordingEnded answers the stops, as they are already at the right stage.

On a failed report the record command hears the reason, and the stops that came during the start get the same text that a stop without a recording gets today. I considered passing the reason on to them too. However, the stop did not cause the failure, and the command that did already receives it. Reusing the existing text also means that a script sees the same failure from stop as before. The stops are moved into a local list before the record callback runs, so nothing in that branch depends on the runner's lists after the callbacks begin.

The empty callback has one more consequence, which is in the destructor. It calls m_recordStart->done whenever the slot is filled, and calling an empty std::function throws std::bad_function_call. The destructor must therefore also check that a callback is left. Stops at both stages are still in m_stops at that point, so each of them receives the program-gone answer.

Several things remain as they are. A stop with no recording and no outstanding record command still fails immediately with the same text. A stop during a running recording is still queued and passed on through stopForCommand. A recording that is being started from the window rather than by a record command never fills m_recordStart, so a stop during that start still gets the immediate failure, and I leave that case outside this change.

Tests should hold back the start report and check four sequences. A stop before a successful report must get no answer at first, then receive the saved path after the end, with the record command answered before it. A stop before a failed report must receive the usual failure once. A cancel before a successful report must leave no recording running and never call the cancelled callback, and a record command in between must be refused. Finally, destroying the runner after such a cancel must not throw, and a stop still waiting for the start must hear that the program has gone.

@@ -2,8 +2,10 @@
  * Turns each command-line request into an InstanceAnswer handed to a `done` callback, and tags
  * every request with a ticket from a counter. Captures go to the shared CaptureQueue, and their
  * queue tickets are kept so cancel can withdraw them. A record command waits in m_recordStart
- * until the recording reports whether it started. Stop commands wait in m_stops until
- * recordingEnded fires. record and stop only work after setRecording has supplied a
+ * until the recording reports whether it started; cancelled before the recording runs, it stays
+ * there without its callback, and the report then has the recording stopped. Stop commands wait
+ * in m_stops until recordingEnded fires; one that comes while a record command's recording is
+ * still starting waits for that report first. record and stop only work after setRecording has supplied a
  * RecordingControl. The destructor answers every waiting record or stop with the program-gone
  * failure.
  */
@@ -36,6 +38,45 @@
 }
 
 InstanceAnswer programGone() { return failure(QStringLiteral("Pixvane 已经退出，命令没有完成。")); }
+
+InstanceAnswer nothingToStop() { return failure(QStringLiteral("没有正在进行的录象。")); }
+
+// What a waiting stop waits for, kept as the verb of its request: the report of a recording that
+// is still starting, or the end of one that runs.
+constexpr CommandVerb kForStart = CommandVerb::Start;
+constexpr CommandVerb kForEnd = CommandVerb::Stop;
+
+// Takes the stops that wait for `what` out of the list, in their order.
+template <typename Waiting>
+std::vector<Waiting> takeWaitingFor(CommandVerb what, std::vector<Waiting>& stops) {
+    std::vector<Waiting> taken;
+    for (const Waiting& stop : stops) {
+        if (stop.request.verb == what) {
+            taken.push_back(stop);
+        }
+    }
+    std::erase_if(stops, [what](const Waiting& stop) { return stop.request.verb == what; });
+    return taken;
+}
+
+// The recording runs: its end is what all the stops wait for now.
+template <typename Waiting>
+void waitForEnd(std::vector<Waiting>& stops) {
+    for (Waiting& stop : stops) {
+        stop.request.verb = kForEnd;
+    }
+}
+
+// Stops the running recording, on behalf of the waiting stops when there are any.
+template <typename Waiting>
+void stopRecordingFor(std::vector<Waiting>& stops, RecordingControl& recording) {
+    if (stops.empty()) {
+        recording.StopRecording();
+        return;
+    }
+    waitForEnd(stops);
+    recording.stopForCommand();
+}
 
 // A delivered capture's own standard output wins over its saved path, and one with neither gets a
 // default answer. Gone, and any value outside the switch, end in programGone.
@@ -71,7 +112,8 @@
     for (const Pending& pending : m_stops) {
         pending.done(gone);
     }
-    if (m_recordStart) {
+    // A start that was cancelled has no callback left.
+    if (m_recordStart && m_recordStart->done) {
         m_recordStart->done(gone);
     }
 }
@@ -79,7 +121,7 @@
 void CommandRunner::setRecording(RecordingControl* recording) {
     m_recording = recording;
     if (m_recording != nullptr) {
-        // One answer is built per recording end and given to every waiting stop.
+        // One answer is built per recording end and given to every stop that waits for an end.
         connect(m_recording, &RecordingControl::recordingEnded, this, [this] {
             const QString path = m_recording->recordingPath();
             const QString trouble = m_recording->lastTrouble();
@@ -94,10 +136,10 @@
                                               (trouble + QLatin1Char('\n')).toStdString()}
                              : failure(trouble);
             }
-            // The list is swapped out before the loop, so a callback that issues another stop adds
-            // to the fresh list, not the one being walked.
-            std::vector<Pending> stops;
-            stops.swap(m_stops);
+            // The stops are taken out before the loop, so a callback that issues another stop adds
+            // to m_stops, not to the list being walked. One that waits for a start stays: this is
+            // not the end it asked for.
+            const std::vector<Pending> stops = takeWaitingFor(kForEnd, m_stops);
             for (const Pending& pending : stops) {
                 pending.done(answer);
             }
@@ -151,9 +193,15 @@
     }
     if (m_recordStart && m_recordStart->ticket == ticket) {
         // Asked for by someone who no longer waits to hear that it started.
+        if (m_recording != nullptr && !m_recording->isRecording()) {
+            // Nothing runs that could be stopped yet. The slot stays, without its callback, so
+            // that the start report knows to stop the recording.
+            m_recordStart->done = nullptr;
+            return;
+        }
         m_recordStart.reset();
         if (m_recording != nullptr) {
-            m_recording->StopRecording();
+            stopRecordingFor(m_stops, *m_recording);
         }
     }
 }
@@ -209,27 +257,59 @@
     // box nobody may be there to close.
     m_recordStart = Pending{ticket, request, std::move(done)};
     m_recording->startRecordingTo(path, [this, ticket, path](const QString& why) {
-        // A start report for a ticket that was cancelled, and so is no longer in m_recordStart, is
-        // ignored.
+        // A start report for a ticket that was cancelled when its recording already ran, and so is
+        // no longer in m_recordStart, is ignored.
         if (!m_recordStart || m_recordStart->ticket != ticket) {
             return;
         }
         // The callback is moved out and the slot cleared before the call, so the callback can
-        // start another recording.
+        // start another recording. It is empty when the command was cancelled meanwhile.
         const Done started = std::move(m_recordStart->done);
         m_recordStart.reset();
-        started(why.isEmpty() ? savedAt(path) : failure(why));
+        if (!why.isEmpty()) {
+            // The stops that came during the start have nothing to stop after all.
+            const std::vector<Pending> stops = takeWaitingFor(kForStart, m_stops);
+            if (started) {
+                started(failure(why));
+            }
+            for (const Pending& pending : stops) {
+                pending.done(nothingToStop());
+            }
+            return;
+        }
+        // However the recording ends from here on, recordingEnded answers those stops.
+        waitForEnd(m_stops);
+        const bool cancelled = !started;
+        if (cancelled || !m_stops.empty()) {
+            // Stopped from the event loop, not from within the control's own report.
+            const auto stopNow = [this, cancelled] {
+                if (m_recording != nullptr && m_recording->isRecording() &&
+                    (cancelled || !m_stops.empty())) {
+                    stopRecordingFor(m_stops, *m_recording);
+                }
+            };
+            QMetaObject::invokeMethod(this, stopNow, Qt::QueuedConnection);
+        }
+        if (started) {
+            started(savedAt(path));
+        }
     });
 }
 
 void CommandRunner::stop(Ticket ticket, Done done) {
-    if (m_recording == nullptr || !m_recording->isRecording()) {
-        done(failure(QStringLiteral("没有正在进行的录象。")));
-        return;
-    }
-    // Answered once the file is complete and plays.
-    m_stops.push_back(Pending{ticket, CommandRequest{}, std::move(done)});
-    m_recording->stopForCommand();
+    const bool running = m_recording != nullptr && m_recording->isRecording();
+    if (!running && !m_recordStart) {
+        done(nothingToStop());
+        return;
+    }
+    // Answered once the file is complete and plays. While the recording is still starting, the
+    // start report sees to the stopping.
+    CommandRequest waiting;
+    waiting.verb = running ? kForEnd : kForStart;
+    m_stops.push_back(Pending{ticket, waiting, std::move(done)});
+    if (running) {
+        stopRecordingFor(m_stops, *m_recording);
+    }
 }
 
 }  // namespace pixvane
